When saving a melody to a file fails, the message box misleads the user. The KWS step tells them to delete the file at the chosen path, although a failed write normally leaves that file's earlier content intact, so the advice can cost them a good file. The MIDI step shows one sentence for two different failures, with neither the path nor the cause. A failed write should name the chosen path and give useful advice without asking for a deletion. A melody that cannot become MIDI should be reported as such, with the reason. Outcomes stay as they are.

Both saving steps end in a message box when something goes wrong, and that box is probably all the user learns about the failure. In the KWS step a failed write shows `kKwsFailed` followed by the chosen path, and the text asks the user to delete that file and try again. In the MIDI step any failure of `WriteMidiFile` shows `kMidiFailed`, a single sentence with nothing after it. The first message gives harmful advice, and the second gives too little information to act on.

The KWS advice rests on the comment above the write, which says that a failed write leaves a file to be deleted by hand. That does not match how `files::WriteBytes` is specified. It works like `Replace`, which keeps the old content when it fails, so after a failure the path normally holds either nothing new or the file that was there before. A user who chose the name of an existing melody and ran out of disk space would be told to delete the copy that survived.

There is an exception. `WriteBytes` writes in place to devices, to pipes and to a writable file in a folder that is not writable, and a failure there can leave partial content. For that reason I don't want the new text to promise that the old file is intact. It only stops asking for a deletion. If the file was damaged in place, a successful retry to the same path writes the full content again, so advising a retry is right in that case too.

The MIDI problem is different in kind. `WriteMidiFile` returns `kMidiFailed` after any failure and shows no message itself, so the step has to find the cause. It already does so: it builds the bytes again with `MidiFileBytes` and picks `kDiskFailure` or `kCannotConvert` from the result. However, the box appears before that check, so the distinction reaches the returned `Outcome` but not the user. Someone whose melody has an impossible tempo reads that an error occurred while saving, and may well try one folder after another.

So the check has to come first and the message has to follow from it. `core::SkipErrors` reduces the failure to a bool and drops the sentence that the `RunTimeError` carries. That sentence is worth keeping, because `what()` is specified as Spanish text in Windows-1252 that says what failed and quotes the value. A small helper, `MidiObstacle`, catches the same exception type and returns that sentence, or `nullopt` when the bytes can be built.

I considered letting the exception from `MidiFileBytes` leave the step, since a run-time failure during a conversion is reported further up in a message box anyway. That would need less text here, but anyone calling `SavedMidi` directly would get an exception where they now get `kCannotConvert`. Catching it inside the step keeps the outcome for that case and still shows the reason.

I also considered building the bytes first and passing them to `files::WriteBytes`, as the KWS step does. That would avoid the second build, but it would bypass `WriteMidiFile`, whose job is exactly this, and would leave the `FileName` assignment without a purpose. The second build happens only after a failure, where its cost does not matter, so I keep the order of work and change only what follows the failed call.

For the failed write itself, both steps now need the same thing: their own opening words, some advice, the path, an exclamation icon and `kDiskFailure`. I put that into `NotWritten`, which takes the opening words and the path, and I keep the advice in one constant, `kWriteAdvice`. `kKwsFailed` shrinks to its first sentence without the full stop, and `kMidiFailed` keeps its wording. The advice starts with the full stop and a line break, so either opening reads correctly in front of it.

The advice suggests checking for free space and for permission to write in the folder, then trying again or choosing another place. Those are the likely causes of a failed write, although a path that cannot be a file name would end up in the same box. The suggestion to choose another place covers that case as well, and the path on the last line lets the user see what was wrong with it.

Take a KWS save to `C:\musica\tono.kws` on a full disk, where a file of that name already exists. Under the present lines the box says that an error occurred, asks the user to delete the following file, and gives that path. Under the new lines it has the same opening sentence, then the advice about space and permission, then the same path on the last line. The step returns `kDiskFailure` both times, and the icon is the exclamation both times.

Now take a MIDI save of a melody with the tempo 99999. `MidiDivision` multiplies the beats by 385 / 120, which gives about 320830 and does not fit 16 bits, so building the bytes fails with an overflow. Today the user sees only "Ocurrio un error al grabar la melodia", and the step returns `kCannotConvert`. With the new lines the box says that the melody cannot be converted to MIDI and that no file was saved, followed by the overflow's own sentence. The outcome is still `kCannotConvert`.

A melody that does convert but meets a failed write takes the other branch. `MidiObstacle` returns `nullopt`, so `NotWritten` shows the familiar MIDI sentence with the advice and the path, and returns `kDiskFailure` as now. In every one of these failures the user still gets one failure box from the step, so the number of messages does not change. Only the text does.

Some comments have to change too. The remark that a failed write leaves a file to delete is the source of the bad advice and would be false beside the new text. The comments on the message constants describe what follows each message, so they have to cover the advice and the failure's sentence. The summary at the top should also say how the two steps report a failed save.

Tests should pin down the outcome and the text together. A KWS save to an unwritable path should return `kDiskFailure` with one message that ends in the chosen path and contains no request to delete anything. A MIDI save to the same kind of path should behave likewise, and a MIDI save with tempo 99999 should return `kCannotConvert` with the exception's sentence at the end of its message. Any existing check that compares the old failure texts in full would need the new wording, and that still has to be checked.

@@ -3,7 +3,9 @@
  * `result` and returns kConverted, or returns another Outcome that says where it stopped. Text
  * formats call a writer on the melody and let it add warnings to `notices`; WriteInRange first
  * chooses a base octave. The KWS and MIDI steps ask for a file name, parse the melody, write the
- * file and show message boxes, then put a fixed notice in `result`.
+ * file and show message boxes, then put a fixed notice in `result`. Both report a file that cannot
+ * be written in the same way, with the chosen path; the MIDI step reports a melody that cannot
+ * become MIDI apart from that, with the cause.
  */
 #include "phones/outputs.h"
 
@@ -25,16 +27,22 @@
 using core::Icon;
 using core::MsgBox;
 
-// Title, introduction and outcome messages of the KWS step; a failure message is followed by the
-// chosen path.
+// Follows the opening words of a step whose file could not be written, and is followed by the
+// chosen path. It does not ask the user to delete the file: a failed write normally leaves the
+// earlier content in place.
+constexpr std::string_view kWriteAdvice =
+    u8".\r\n"
+    u8"Comprueba que queda espacio en el disco y que puedes escribir en esa carpeta.\r\n"
+    u8"Inténtalo de nuevo o elige otro sitio para el fichero:\r\n"_w;
+
+// Title, introduction and outcome messages of the KWS step. kKwsFailed is followed by kWriteAdvice
+// and the chosen path, kKwsWritten by the path alone.
 constexpr std::string_view kKwsTitle = "Tonadex-Kyocera";
 constexpr std::string_view kKwsIntroduction =
     u8"Las melodías de Kyocera, debido a su formato, no pueden ser visualizadas. A continuación "
     u8"podrás elegir dónde deseas grabar la melodía, que podrás envíar posteriormente mediante un "
     u8"cable a tu teléfono."_w;
-constexpr std::string_view kKwsFailed =
-    "Ocurrio un error al escribir el fichero.\r\n"
-    "Por favor borra el siguiente fichero e intentalo de nuevo:\r\n";
+constexpr std::string_view kKwsFailed = "Ocurrio un error al escribir el fichero";
 constexpr std::string_view kKwsTooLow =
     u8"La nota más baja que el formato KWS puede tocar es la octava 4.\r\n"
     u8"Parece que al menos una de las notas está por debajo del 4.\r\n"
@@ -43,7 +51,11 @@
 constexpr std::string_view kKwsShown =
     u8"Las melodías de Kyocera no pueden ser mostradas. Para introducirla a tu móvil, necesitarás "
     u8"envíar el fichero .kws que has grabado."_w;
-// Messages of the MIDI step; the written message is followed by the chosen path.
+// Messages of the MIDI step. kMidiUnfit is followed by the sentence of the run-time failure,
+// kMidiFailed by kWriteAdvice and the chosen path, kMidiWritten by the path alone.
+constexpr std::string_view kMidiUnfit =
+    u8"La melodía no se puede convertir a MIDI y no se ha grabado el fichero.\r\n"
+    u8"La causa es:\r\n"_w;
 constexpr std::string_view kMidiFailed = "Ocurrio un error al grabar la melodia";
 constexpr std::string_view kMidiWritten = "MIDI Grabado a:\r\n";
 constexpr std::string_view kMidiShown =
@@ -60,6 +72,27 @@
   // parse only when ParsesAlike says the result would be the same.
   job.melody.SkipParse = job.melody.ParsesAlike;
   return octave;
+}
+
+// Tells the user that the chosen file could not be written and returns the outcome for it.
+// `failed` holds the step's opening words, without a full stop.
+Outcome NotWritten(std::string_view failed, const std::string& file) {
+  std::string text(failed);
+  text += kWriteAdvice;
+  text += file;
+  MsgBox(text, Icon::kExclamation);
+  return Outcome::kDiskFailure;
+}
+
+// Why a parsed melody cannot become a MIDI file, in the words of the run-time failure; nullopt
+// when its bytes can be built.
+std::optional<std::string> MidiObstacle(const core::RTTTLMelody& melody) {
+  try {
+    midi::MidiFileBytes(melody);
+    return std::nullopt;
+  } catch (const core::RunTimeError& error) {
+    return error.what();
+  }
 }
 
 // Moves the text in, so `result` is set only on the kConverted path.
@@ -106,10 +139,10 @@
     MsgBox(kKwsTooLow, Icon::kExclamation);
     return Outcome::kRefused;
   }
-  // A failed write leaves a file to be deleted by hand, so its path is shown in the message.
+  // After a failed write the path normally holds what it held before, so the message names the
+  // path but leaves the file to the user.
   if (!core::SkipErrors([&] { files::WriteBytes(files::PathFromText(*file), *bytes); })) {
-    MsgBox(std::string(kKwsFailed) + *file, Icon::kExclamation);
-    return Outcome::kDiskFailure;
+    return NotWritten(kKwsFailed, *file);
   }
   MsgBox(std::string(kKwsWritten) + *file, Icon::kInformation);
   return Converted(job, std::string(kKwsShown));
@@ -137,11 +170,14 @@
   // The writer takes only the melody, so the chosen path travels in its FileName.
   job.melody.FileName = *file;
   if (midi::WriteMidiFile(job.melody) != midi::kMidiWritten) {
-    MsgBox(kMidiFailed, Icon::kExclamation);
-    // Building the bytes again tells the failures apart: if they can be built, writing failed
-    // (kDiskFailure); if not, the melody could not be converted.
-    const bool hasBytes = core::SkipErrors([&job] { midi::MidiFileBytes(job.melody); });
-    return hasBytes ? Outcome::kDiskFailure : Outcome::kCannotConvert;
+    // The writer does not say what failed. Building the bytes again tells the failures apart
+    // before the user is told: if they cannot be built, the melody is the cause and another place
+    // would not help; if they can, writing failed.
+    if (const std::optional<std::string> cause = MidiObstacle(job.melody)) {
+      MsgBox(std::string(kMidiUnfit) + *cause, Icon::kExclamation);
+      return Outcome::kCannotConvert;
+    }
+    return NotWritten(kMidiFailed, *file);
   }
   MsgBox(std::string(kMidiWritten) + *file, Icon::kInformation);
   return Converted(job, std::string(kMidiShown));
